When an entry is added to or removed from a shown menu, `update_menu_in_place` replaces the top-level items after it too, even though they are unchanged. It pairs items by position only, so one removal near the top makes a menu bar rebuild widgets that could have stayed.

Please make the update leave in place as many of the shown items as the wanted order allows, and touch only the rest. The final contents must equal the wanted menu, as they do today, and updating with an equal menu must still change nothing.

`update_menu_in_place` walks the wanted menu by index and compares the shown item at `i` with the wanted item at `i`. If they are equal it moves on. Otherwise it removes the shown item at `i` and inserts the wanted one there. A final loop cuts off whatever is left at the end of `shown`. The result is always correct, but the pairing by position is only efficient when items change without moving.

The comment in that loop describes the weak case itself. With A, B, C shown and A, C wanted, index 0 matches. At index 1, B differs from C, so B is removed and a fresh C is inserted, giving A, C, C. The last loop then removes the old C. That makes three changes to the model, and the C that was already on display is thrown away in favour of an identical copy.

An insertion at the front is worse. With A, B shown and X, A, B wanted, index 0 replaces A by X, index 1 replaces B by A, and index 2 inserts B. That is two removals and three insertions where one insertion would do. The function exists so that a menu bar makes again only the widgets of items that differ, and both the messages menu and the edit menu of the application are refreshed through it, so this waste defeats its purpose.

What I want is the largest set of shown items that also occurs, in the same order, in the wanted menu. That is a longest common subsequence. I can fill a table `stay`, where `stay[i][j]` is the most items that can stay when the shown items from `i` on become the wanted items from `j` on. An equal pair gives one more than `stay[i + 1][j + 1]`, and an unequal pair takes the larger of the two neighbouring cells. The extra row and column hold zeros, because nothing can stay once either menu has ended.

I considered a cheaper scheme that skips a common prefix and a common suffix and replaces everything between. It handles a single insertion or removal, but two separate changes in one update would again drag along the unchanged items between them. Looking ahead for the next match has a similar flaw, since a greedy choice can skip more items than necessary. Top-level menus are short, so a full table should cost little here.

After the table is filled, a forward walk turns it into changes. If dropping the shown item at `i` loses nothing from the count, it is removed. If taking the wanted item at `j` loses nothing, it is inserted. Otherwise the two items are the same and both indices advance. At each step the first `j` items of `shown` are already the first `j` wanted ones, so `j` is also the position for both `remove` and `insert_item`, and I need no third index.

For A, B, C and A, C the table gives `stay[0][0]` as 2, while both neighbours hold 1, so A stays. At shown index 1 and wanted index 1, `stay[2][1]` and `stay[1][1]` are both 1, so B is removed at position 1. C then stays, and the whole update is one removal. For A, B and X, A, B the walk inserts X at position 0 and keeps the other two, so it makes one insertion.

The table compares every shown item with every wanted one, which changes what a comparison should cost. `same_menu_item` now reads the attributes of both items into maps on each call and, when those agree, the links as well. Calling it for each pair would read the same top-level items again and again. I therefore want the contents of an item read once into an object, `ItemContents`, and a comparison, `same_contents`, that works on two such objects.

Keeping those contents for the length of the update raises a question of ownership. Today `by_name` hands out raw references, and `same_menu_item` releases them in loops after each comparison, which is why it carries a `same` flag instead of returning early. With `CResource` as the map's value type, the map releases its references itself. The comparison can then return at the first mismatch, and the release loops go away. I make `ItemContents` movable and not copyable, because its maps hold unique owners and a vector has to move them when it grows.

The equality rule itself must not change. Two items are equal when they have the same number of attributes, each name of one is found in the other with an equal value, and the same holds for links, with `same_menu` comparing the linked models. `same_contents` keeps that rule and still walks the linked menus only after the attributes agree. The links are now collected up front, but collecting them takes only references and does not descend into them. `same_menu_item` keeps its signature and becomes a thin call that reads two items and compares them.

Items below the top level are still read at each comparison, because `same_menu` goes through `same_menu_item`. I leave that as it is. A mismatch ends the walk of a nested menu early, and holding whole trees in memory would complicate the code for a gain that is probably small.

The edges work out without special cases. An empty `shown` makes every table entry zero, so each wanted item is inserted in turn, and an empty wanted menu removes everything from position 0. For equal menus, `stay[i][i]` is always one more than either neighbour, even when items repeat, so the walk makes no change at all. Two items that swap places cannot both stay, so one is removed and inserted again elsewhere.

One difference could be noticed by someone listening to the model. When several neighbouring items are replaced, the present loop alternates removal and insertion, while the new walk removes the run first and then inserts the new items. A single replaced item still gives one removal followed by one insertion at the same position. The final contents are the same in both cases, and I expect no listener to depend on the order within a run, though that is worth checking.

Tests should pin down the contents and the number of `items-changed` signals together. Removing the middle of three items should give one signal, inserting at the front should give one, and an equal menu should give none. A case with two separate changes around an unchanged item would show that the item between them survives. It is also worth covering an empty menu on either side, repeated equal items, and a difference deep inside a submenu, which must still cause the outer item to be replaced.

@@ -3,13 +3,17 @@
  * thread_action_menu has CVTActionUtility make the plain menu, then copies it section by section
  * so that two of its entries can be given folder submenus. The rest is independent of threads:
  * same_menu and same_menu_item call each other to compare menus to their full depth, and
- * update_menu_in_place uses that comparison to decide which top-level items to replace.
+ * update_menu_in_place uses that comparison to find the most top-level items that can stay where
+ * the wanted order allows it, and replaces the others.
  */
 #include "CVTThreadActionMenu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "Actions/Vocabulary/CVTActionType.h"
+#include "Platform/Foundation/CResource.h"
 
 namespace vantor {
 
@@ -56,49 +60,61 @@
 namespace {
 
 // An item's attributes or links by name.
-template <typename Value, typename Iterator, typename Next>
-std::map<std::string, Value> by_name(Iterator* iter, Next next) {
-    // Consumes the iterator, releasing it at the end. The names are copied into strings, but each
-    // value comes with a reference of its own that the caller must release.
-    std::map<std::string, Value> out;
+template <auto Free, typename Value, typename Iterator, typename Next>
+std::map<std::string, CResource<Value, Free>> by_name(Iterator* iter, Next next) {
+    // Consumes the iterator, releasing it at the end. The names are copied into strings, and each
+    // value comes with a reference of its own, which the map releases with Free.
+    std::map<std::string, CResource<Value, Free>> out;
     if (!iter) return out;
     const char* name = nullptr;
-    Value value = nullptr;
+    Value* value = nullptr;
     while (next(iter, &name, &value)) out.emplace(name, value);
     g_object_unref(iter);
     return out;
 }
 
+// What one item holds, read from its model once and kept for any number of comparisons.
+struct ItemContents {
+    ItemContents(GMenuModel* model, int i)
+        : attributes(by_name<g_variant_unref, GVariant>(g_menu_model_iterate_item_attributes(model, i), g_menu_attribute_iter_get_next)),
+          links(by_name<g_object_unref, GMenuModel>(g_menu_model_iterate_item_links(model, i), g_menu_link_iter_get_next)) {}
+    ItemContents(ItemContents&&) = default;
+
+    std::map<std::string, CResource<GVariant, g_variant_unref>> attributes;
+    std::map<std::string, CResource<GMenuModel, g_object_unref>> links;
+};
+
+std::vector<ItemContents> read_items(GMenuModel* model) {
+    std::vector<ItemContents> items;
+    int count = g_menu_model_get_n_items(model);
+    for (int i = 0; i < count; ++i) items.emplace_back(model, i);
+    return items;
+}
+
+bool same_contents(const ItemContents& a, const ItemContents& b) {
+    // With equal counts, finding every name of a in b is enough to prove both sets equal, whatever
+    // order they were iterated in.
+    if (a.attributes.size() != b.attributes.size()) return false;
+    for (const auto& [name, value] : a.attributes) {
+        auto other = b.attributes.find(name);
+        if (other == b.attributes.end() || !g_variant_equal(value.get(), other->second.get())) return false;
+    }
+    // Links are followed only once the attributes agree, which spares walking whole submenus for
+    // items that already differ.
+    if (a.links.size() != b.links.size()) return false;
+    for (const auto& [name, model] : a.links) {
+        auto other = b.links.find(name);
+        // Goes down into sections and submenus, so a change deep inside makes the outer item
+        // differ as well.
+        if (other == b.links.end() || !same_menu(model.get(), other->second.get())) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool same_menu_item(GMenuModel* a, int a_index, GMenuModel* b, int b_index) {
-    auto a_attributes = by_name<GVariant*>(g_menu_model_iterate_item_attributes(a, a_index), g_menu_attribute_iter_get_next);
-    auto b_attributes = by_name<GVariant*>(g_menu_model_iterate_item_attributes(b, b_index), g_menu_attribute_iter_get_next);
-    // With equal counts, finding every name of a in b is enough to prove both sets equal, whatever
-    // order they were iterated in. A mismatch does not leave the loop by return, since the values
-    // still have to be released below.
-    bool same = a_attributes.size() == b_attributes.size();
-    for (auto& [name, value] : a_attributes) {
-        auto other = b_attributes.find(name);
-        same = same && other != b_attributes.end() && g_variant_equal(value, other->second);
-    }
-    for (auto* map : {&a_attributes, &b_attributes})
-        for (auto& [name, value] : *map) g_variant_unref(value);
-    if (!same) return false;
-    // Links are followed only once the attributes agree, which spares walking whole submenus for
-    // items that already differ.
-    auto a_links = by_name<GMenuModel*>(g_menu_model_iterate_item_links(a, a_index), g_menu_link_iter_get_next);
-    auto b_links = by_name<GMenuModel*>(g_menu_model_iterate_item_links(b, b_index), g_menu_link_iter_get_next);
-    same = a_links.size() == b_links.size();
-    for (auto& [name, model] : a_links) {
-        auto other = b_links.find(name);
-        // Goes down into sections and submenus, so a change deep inside makes the outer item
-        // differ as well.
-        same = same && other != b_links.end() && same_menu(model, other->second);
-    }
-    for (auto* map : {&a_links, &b_links})
-        for (auto& [name, model] : *map) g_object_unref(model);
-    return same;
+    return same_contents(ItemContents(a, a_index), ItemContents(b, b_index));
 }
 
 bool same_menu(GMenuModel* a, GMenuModel* b) {
@@ -116,16 +132,32 @@
 
 void update_menu_in_place(Gio::Menu& shown, const Glib::RefPtr<Gio::MenuModel>& wanted) {
     auto* from = G_MENU_MODEL(wanted->gobj());
-    int count = g_menu_model_get_n_items(from);
-    for (int i = 0; i < count; ++i) {
-        // An equal item is left untouched. Otherwise the item at i is replaced, or added if shown
-        // has ended. Shown A, B, C and wanted A, C: B is replaced by C, giving A, C, C, and the
-        // loop at the end removes the last one.
-        if (i < shown.get_n_items() && same_menu_item(G_MENU_MODEL(shown.gobj()), i, from, i)) continue;
-        if (i < shown.get_n_items()) shown.remove(i);
-        shown.insert_item(i, Glib::wrap(g_menu_item_new_from_model(from, i)));
+    const auto before = read_items(G_MENU_MODEL(shown.gobj()));
+    const auto after = read_items(from);
+    // stay[i][j] is the most items that can stay when the shown items from i on become the wanted
+    // items from j on. The extra row and column are zero: past either end nothing can stay.
+    std::vector<std::vector<int>> stay(before.size() + 1, std::vector<int>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;) {
+        for (std::size_t j = after.size(); j-- > 0;) {
+            stay[i][j] = same_contents(before[i], after[j]) ? stay[i + 1][j + 1] + 1
+                                                            : std::max(stay[i + 1][j], stay[i][j + 1]);
+        }
     }
-    while (shown.get_n_items() > count) shown.remove(shown.get_n_items() - 1);
+    // The first j items of shown are always the first j wanted ones, so j is also the position to
+    // change. Shown A, B, C and wanted A, C: A stays, B is removed and C stays.
+    std::size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && stay[i + 1][j] == stay[i][j]) {
+            shown.remove(int(j));
+            ++i;
+        } else if (j < after.size() && stay[i][j + 1] == stay[i][j]) {
+            shown.insert_item(int(j), Glib::wrap(g_menu_item_new_from_model(from, int(j))));
+            ++j;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
 }
 
 }  // namespace vantor
